Making a project from object files can destroy the open project and still fail. If the project's folder path is so long that an object's file path under "Objects" does not fit in a file spec, this only comes out after the old project and its objects are gone, possibly with some new objects already stored. Such a path should be refused with the same message and status while the open project is still intact.

MakeProjectFromObjects reads every object first, so that a bad input file cannot harm the project in memory. The path of each object inside the new project gets no such treatment. The present code calls ClearCurrentObject, disposes the whole object table, calls ResetProject and fills in the new record. Only then does the loop build inProject and test it with IsFileSpecSet. When that test fails, the function shows kErrFileError and returns kWriteError, but the old project is already gone. Any objects handled earlier in the loop are already in their slots, so the user is left with a partly built project that was never saved.

A file spec holds at most 255 bytes of path. Take a Linux project folder whose path is 240 bytes long, the project file S.cma, and the objects A.cmf and Rock.cmf. The project path is 246 bytes and fits. The path ending in /Objects/A.cmf is 254 bytes and also fits, but the one ending in /Objects/Rock.cmf is 257 bytes and does not. Today the old table is emptied, A is stored in slot 0, and then the call fails on Rock. With the new order, both paths are tried before ClearCurrentObject runs. The result is the same message and the same kWriteError, but the old table and project record are still in place.

The check needs the Objects folder before MakeProjectFolder has run, because that function works from the project record in memory and so can only follow the reset. I therefore derive the folder text from projectFile: I cut the file name off its path, which keeps the separator, and append GetString(kFolderObjects). This should give the same text as PathOfSpec(project.objectsFolder) does today, including for a project directly under a drive root, where joining with an extra slash could go wrong. Saving the old project and restoring it on failure would be the alternative, but it means moving the table, the record and the current object back, which is far more fragile than deciding earlier.

Setting fileSpec and name in the earlier loop is safe, because the objects still belong only to this function and disposeAll releases them on failure. They also stay registered as live objects during the teardown and are unregistered just before StoreObjectInSlot. There is a worse case with an even longer folder, where the Objects path itself does not fit. MakeProjectFolder then probably leaves an empty spec, so the present code would build "/Rock.cmf" and accept it. The new folder text is never empty, so that path is refused too. The numbering of repeated file names is untouched. One side effect remains: disposing the objects that were read probably sets the modified flag, as it already does when a read fails.

A test should open a project with an object, call the function with the long folder above, and expect kWriteError with the old object still in its slot and the project name unchanged. The order A.cmf, Rock.cmf matters, because it shows that nothing is stored before the failure. The existing case with two files named Rock.cmf should keep passing and covers the normal route.

@@ -235,7 +235,8 @@
 }
 
 // The steps run in this order: check the count, build the project spec with its extension, read
-// every object, and only then replace the open project. A failure in any of the first three steps
+// every object, choose each one's file in the project, and only then replace the open project. A
+// failure before the replacement
 // leaves the program's state as it was. More paths than object slots is refused with a message and
 // kWriteError.
 Status MakeProjectFromObjects(const std::string& projectPath, const std::vector<std::string>& objectPaths) {
@@ -279,18 +280,12 @@
     objects.push_back(std::move(object));
   }
 
-  // The old project is torn down only now. The current object is cleared and every table slot
-  // disposed before the reset. The new record then gets the file spec, a name taken from the file
-  // name minus its extension, and an Objects folder.
-  ClearCurrentObject();
-  for (auto& slot : scene.objectTable) DisposeSceneObject(slot);
-  ResetProject();
-  ProjectRecord& project = nativeFiles.project;
-  project.projectFile = projectFile;
-  CountedString projectName = TextToCountedString(FileNameOfPath(PathOfSpec(projectFile)));
-  RemoveExtension(projectName, kProjectFileType);
-  project.projectName = projectName;
-  MakeProjectFolder(GetString(kFolderObjects), project.objectsFolder);
+  // The objects' files are chosen while the open project is still whole, because a path too long
+  // for a file spec ends the command. The folder is the one MakeProjectFolder makes further down.
+  const std::string projectText = PathOfSpec(projectFile);
+  const std::string projectFileName = FileNameOfPath(projectText);
+  const std::string objectsFolder =
+      projectText.substr(0, projectText.size() - projectFileName.size()) + GetString(kFolderObjects);
 
   // Each object goes into "Objects" under the name of its file, so no dialog is needed.
   std::set<std::string> used;
@@ -304,17 +299,34 @@
       candidate = stem + " " + std::to_string(number) + ".cmf";
     }
     used.insert(candidate);
-    FileSpec inProject = FileSpecForPath(PathOfSpec(project.objectsFolder) + "/" + candidate, kObjectFileType);
+    FileSpec inProject = FileSpecForPath(objectsFolder + "/" + candidate, kObjectFileType);
     if (!IsFileSpecSet(inProject)) {
       ShowStopMessage(GetString(kErrFileError));
       disposeAll();
       return kWriteError;
     }
-    // Each object takes its new file and name in the project folder before it is stored. It is
-    // unregistered because slot i, which follows the order of `objectPaths`, takes it from here.
+    // Each object takes its new file and name in the project folder before it is stored.
     object.fileSpec = inProject;
     object.name = ObjectNameOfFile(inProject);
-    UnregisterLiveObject(&object);
+  }
+
+  // The old project is torn down only now. The current object is cleared and every table slot
+  // disposed before the reset. The new record then gets the file spec, a name taken from the file
+  // name minus its extension, and an Objects folder.
+  ClearCurrentObject();
+  for (auto& slot : scene.objectTable) DisposeSceneObject(slot);
+  ResetProject();
+  ProjectRecord& project = nativeFiles.project;
+  project.projectFile = projectFile;
+  CountedString projectName = TextToCountedString(projectFileName);
+  RemoveExtension(projectName, kProjectFileType);
+  project.projectName = projectName;
+  MakeProjectFolder(GetString(kFolderObjects), project.objectsFolder);
+
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // The object is unregistered because slot i, which follows the order of `objectPaths`, takes it
+    // from here.
+    UnregisterLiveObject(objects[i].get());
     // The slot was checked free above; an object that cannot be activated is still saved.
     (void)StoreObjectInSlot(int(i), std::move(objects[i]));
   }
